The scan doctor's replay relies too much on the temporary file that holds the classification's log lines. Without one, replay_scan throws even for a data file, which has no solver log to compare. When the file cannot take every line, the notes blame another version of the solver. A scan should still be diagnosed in both cases, and for a scan from a log the notes should say that the lines were not compared. Standard output must also come back if a replay is left by an exception, and failing to set it aside should be an error.

The classification attempts print on standard output, and replay_scan wants those lines for one purpose: comparing them with the lines in the solver's log. capture_stdout gets them by pointing the descriptor of stdout at a temporary file, running the function, pointing the descriptor back and reading the file. stdout_muted does the same redirection by hand towards /dev/null for callers that want the lines dropped. So the same sequence of dup, dup2 and close exists twice, and neither copy checks what those calls return.

The first weakness is that the temporary file is required even when nobody needs it. replay_scan always goes through capture_stdout, but the captured text is read only inside the branch for s.from_log. A scan from a data file therefore fails with "no temporary file for the replay's log lines" on a machine where std::tmpfile returns null, although the refusal, the outcome and the colours do not depend on that file at all.

The second weakness is worse, because it yields a wrong statement instead of a failure. capture_stdout ignores the result of std::fflush and never asks whether the reading loop ended through an error. If the temporary file system is full, the captured text is simply short. The comparison then finds two different lists and notes that the log may come from another version of the solver, which sends the reader looking in the wrong direction.

The third weakness is the way back. In capture_stdout the restoring dup2 follows fn() in plain sequence, so an exception from fn leaves stdout on the temporary file and skips the std::fclose as well. If dup returns -1, the redirection still goes ahead, and the later dup2 from -1 fails, so the rest of the output is lost in silence. In stdout_muted, the constructor throws after the dup when /dev/null does not open, its destructor then never runs, and the saved descriptor leaks.

All three come from the redirection having no owner, so I give it one: a class, stdout_redirect, that takes an open stream, sets stdout aside, and puts it back in its destructor or earlier on request through put_back. Its constructor throws when dup fails, and when dup2 fails it closes the saved descriptor before throwing. From then on, leaving the scope by any path restores standard output, and both helpers share that code.

put_back also has to say whether everything arrived. It returns true only if the final std::fflush succeeds and the error indicator of stdout is clear. Both tests matter: a long output may be written in several pieces, an earlier piece can fail, and the last flush can still succeed. If stdout already had an error before the redirection, the result is false too. That is the cautious answer, since the indicator can no longer tell the two failures apart.

The error indicator needs one more bit of care. A write that fails while stdout points at the temporary file is not a failure of the real standard output, yet the indicator lives in the same FILE object. I remember whether it was set beforehand and clear it on the way back only if it was not. A later check of stdout by the tool then sees neither a false alarm nor a hidden earlier error.

For the streams I use std::unique_ptr with a small closer, so the temporary file and /dev/null are closed on every path. Order matters here: in stdout_muted the stream member is declared before the redirection member, so the redirection is undone first and the stream closed after it. In capture_stdout the local variables stand in the same order for the same reason. Opening the stream before setting stdout aside also removes the leak when /dev/null cannot be opened, and the message for that case stays as it is.

capture_stdout now returns the text together with a flag, whole. With no temporary file it runs the function against /dev/null and returns whole as false, so the function still runs exactly once and its cube and outcome are valid. With a file that lost something, it returns before reading. After reading, whole is set from the error state of the temporary file, which covers a failing read too.

I considered throwing when the lines are incomplete, since the present code throws when it finds no file. That would turn a misleading note into no diagnosis at all, although the classification itself has succeeded. A memory stream is no way out either: the redirection works on descriptors, and a stream without one cannot be handed to dup2. A pipe would need someone to drain it while the function prints. The temporary file stays the simplest carrier, as long as its failure is treated as a missing comparison and nothing more.

In replay_scan the classification becomes a small lambda used in two ways. A scan with from_log set goes through capture_stdout, and any other scan runs under stdout_muted, so a data file never touches a temporary file. In the comparison, the flag is examined first. If it is false, the note says that the lines could not be kept in a temporary file and are not compared. Otherwise the two existing notes are chosen exactly as before, and the notes on damaged requests and on a differing response follow in every case.

Take a data file when std::tmpfile returns null. Today replay_scan throws before d.cls is filled; afterwards it classifies with the output muted and goes on to the refusal. Now take a scan from a log with six "Face: " lines and a "Valid" line, where only the first three lines fit into the temporary file. Today three lines are compared with seven and the note blames another version. Afterwards the flush or the indicator reports the failure, whole is false, and the note says that no comparison was made. If all seven lines fit and match, the note is still "the replay gives the same log lines as the solver".

Other callers keep what they have. replay_scan is used by the doctor itself and by its order and splits steps, while response_of_readings and pooled_colours only create a stdout_muted, whose use does not change. The one new way for them to fail is a std::runtime_error when standard output cannot be duplicated or redirected, and I prefer that to a program that goes on with its output gone.

A test should pin down the ordinary paths: a scan from a whole log still gets the matching note, a scan from a data file gets no note about log lines, and text printed after a replay still reaches the original standard output. A missing or full temporary file is harder to provoke portably, because lowering the descriptor limit would also stop dup and the opening of /dev/null. A run on a machine with a full temporary file system would still have to confirm that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,49 +20,93 @@
 
 namespace {
 
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+file_ptr open_null() {
+  file_ptr null(std::fopen("/dev/null", "w"));
+  if (!null) throw std::runtime_error("cannot open /dev/null");
+  return null;
+}
+
+// Standard output led into another stream while it lives, and put back
+// however its scope is left. The stream must outlive it.
+class stdout_redirect {
+ public:
+  explicit stdout_redirect(std::FILE* to) {
+    std::fflush(stdout);
+    had_error_ = std::ferror(stdout) != 0;
+    saved_ = dup(fileno(stdout));
+    if (saved_ < 0) throw std::runtime_error("cannot set standard output aside");
+    if (dup2(fileno(to), fileno(stdout)) < 0) {
+      close(saved_);
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  ~stdout_redirect() { put_back(); }
+  stdout_redirect(const stdout_redirect&) = delete;
+  stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+  // Puts standard output back before the end of the scope; true when all
+  // that was printed meanwhile is known to have reached the stream. A second
+  // call only repeats the answer.
+  bool put_back() {
+    if (saved_ < 0) return whole_;
+    whole_ = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // A write that failed meanwhile was the other stream's failure.
+    if (!had_error_) std::clearerr(stdout);
+    dup2(saved_, fileno(stdout));
+    close(saved_);
+    saved_ = -1;
+    return whole_;
+  }
+
+ private:
+  int saved_ = -1;
+  bool had_error_ = false;  // standard output had failed before
+  bool whole_ = false;
+};
+
+// What a function printed; whole: all of it was kept.
+struct kept_output {
+  std::string text;
+  bool whole = false;
+};
+
 // The classification attempts print their log lines on standard output;
-// the doctor keeps them for comparing with the solver's log instead.
+// the doctor keeps them for comparing with the solver's log instead. Without
+// a temporary file to keep them in, fn runs all the same and they are lost.
 template <class F>
-std::string capture_stdout(F fn) {
-  std::fflush(stdout);
-  std::FILE* tmp = std::tmpfile();
-  if (!tmp) throw std::runtime_error("no temporary file for the replay's log lines");
-  const int saved = dup(fileno(stdout));
-  dup2(fileno(tmp), fileno(stdout));
+kept_output capture_stdout(F fn) {
+  file_ptr tmp(std::tmpfile());
+  const bool have_file = tmp != nullptr;
+  if (!have_file) tmp = open_null();
+  stdout_redirect away(tmp.get());
   fn();
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
-  std::string out;
-  std::rewind(tmp);
+  kept_output out;
+  out.whole = away.put_back() && have_file;
+  if (!out.whole) return out;
+  std::rewind(tmp.get());
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-  std::fclose(tmp);
+  while ((n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0) out.text.append(buf, n);
+  out.whole = !std::ferror(tmp.get());
   return out;
 }
 
 // Standard output pointed at nowhere while it lives.
 class stdout_muted {
  public:
-  stdout_muted() {
-    std::fflush(stdout);
-    saved_ = dup(fileno(stdout));
-    std::FILE* null = std::fopen("/dev/null", "w");
-    if (!null) throw std::runtime_error("cannot open /dev/null");
-    dup2(fileno(null), fileno(stdout));
-    std::fclose(null);
-  }
-  ~stdout_muted() {
-    std::fflush(stdout);
-    dup2(saved_, fileno(stdout));
-    close(saved_);
-  }
+  stdout_muted() : null_(open_null()), away_(null_.get()) {}
   stdout_muted(const stdout_muted&) = delete;
   stdout_muted& operator=(const stdout_muted&) = delete;
 
  private:
-  int saved_;
+  // In this order: standard output is put back before the stream closes.
+  file_ptr null_;
+  stdout_redirect away_;
 };
 
 // The channel maxima a solve request finds (each at least 1).
@@ -139,7 +184,16 @@
     d.alike_f1 = s.logged_alike_f1;
     d.alike_f2 = s.logged_alike_f2;
   }
-  const std::string replay_log = capture_stdout([&] { d.cls = classify_scan(d.c, maxr, maxg, maxb); });
+  // Only a scan from the solver's log has lines to compare the attempts'
+  // lines with; for any other scan they are dropped.
+  const auto classify = [&] { d.cls = classify_scan(d.c, maxr, maxg, maxb); };
+  kept_output replay_log;
+  if (s.from_log) {
+    replay_log = capture_stdout(classify);
+  } else {
+    stdout_muted quiet;
+    classify();
+  }
   const scan_facts facts{s.n_read, s.bad_facelet, d.alike, d.alike_f1, d.alike_f2};
   const scan_refusal why = first_refusal(facts);
   char line[80];
@@ -166,8 +220,11 @@
       if (!starts_with(l, "Face: ") && !starts_with(l, "Valid")) break;
       logged.push_back(l);
     }
-    const std::vector<std::string> replayed = split_lines(replay_log);
-    if (replayed == logged) {
+    if (!replay_log.whole) {
+      // Lines lost on this machine say nothing about the solver's version.
+      d.notes.push_back("the replay's log lines could not be kept in a temporary file: they are not "
+                        "compared with the solver's");
+    } else if (split_lines(replay_log.text) == logged) {
       d.notes.push_back("the replay gives the same log lines as the solver");
     } else {
       d.notes.push_back("the replay's log lines differ from the solver's: the log may come from another "
